The rules for the parts of a completed file name are scattered. A part's length limit, its failure code, its place in the checking order and its place in the result are each written out separately, and the forbidden characters sit in a long chain of comparisons. Changing one rule means finding every spot that repeats the part. Please restructure the completion code so that these rules are stated once, as data, and the code follows them. Callers must notice nothing: the same names, the same failure codes and the same precedence when a name has several faults.

A file name here has four components: drive, directory, base name and extension. Each one appears by name in several places. There is a constant such as kMaxDrive for its limit, a field in the Components struct, an if in Split that pairs the limit with a return code, and a pick call in CompleteFileName. Nothing ties these places together except the spelling of the names.

This is a maintenance problem and not a wrong result. To learn what limits an extension, I read kMaxExtension, then search Split for the comparison that uses it, then see that it returns kCompletionBadName. The four checks all have the same shape: compare the size, call AllValid, return a code. Only the component, the limit and the code differ, and those three values are exactly what belongs in a table.

The order of the checks matters and is easy to damage. Split tests the drive first, then the extension, then the base, and the directory last, while the result is joined as drive, directory, base, extension. So there are two different orders over the same four components. Today the checking order is explained by a comment above the ifs, and the joining order is only implied by the initializers of taken.

I make both orders explicit. An unscoped enum, Component, lists the components in joining order and serves as an array index. A separate table, kRules, lists them in checking order, each with its maxLength and its code. It would be tempting to index the rules by component and use one order for both purposes, but then the directory would be checked before the base. A name with both of them too long would return kCompletionBadDirectory, which is -42, where it returns kCompletionBadName, -38, today.

With an index available, Components becomes a std::array of four string views. The struct has to go, because a loop cannot walk its named fields without pointers to members, which is the device pick relies on now. I considered keeping the struct and storing a member pointer in each rule. That works for the checks, but the joining order would still need its own list, so the array is simpler. It needs the array header.

The checks in Split then become one loop over kRules. The condition stays the same: a part fails if its size is greater than the limit or if AllValid rejects it. I keep the strict comparison, so a drive of 2 characters, a directory of 64, a base of 8 and an extension of 4 still pass. The extension limit counts the dot, and the comment that says so moves to that row of the table.

IsValidChar has the same weakness in another form. Its forbidden bytes are spread over two conditions, with ranges and single values mixed. I list them as inclusive ranges in kInvalidBytes, where a single byte such as 0x7F is a range whose ends are equal. The first range runs from 0x00 to 0x1F, which matches the present test c <= 0x1F for an unsigned char. A 256-entry lookup table would also work, but the names are short and nine ranges are easier to compare with a specification than a generated table.

Choosing the components also has to keep its precedence: primary, then secondary, then the fallback. The pick lambda asks the names in that order and is called once per component. I reverse the direction: the current drive and directory go into taken first, then the secondary name is laid over them, then the primary. A small helper, Overlay, copies only the components that are not empty, so an absent part never erases one that is already there.

Take the primary name "D:REPORT.TXT" and the secondary name "\OUT\X.WDR", with the current drive "C:" and the current directory "\WORK\". Today pick takes "D:" from the primary, "\OUT\" from the secondary, and "REPORT" and ".TXT" from the primary. Under the new code taken starts as "C:" and "\WORK\", becomes "C:", "\OUT\", "X", ".WDR" after the secondary, and ends as "D:", "\OUT\", "REPORT", ".TXT". Both give "D:\OUT\REPORT.TXT".

Now take "CD:\X.TEXT" as the primary name, next to a sound secondary name. The drive "CD:" has 3 characters against a limit of 2, and the extension ".TEXT" has 5 against a limit of 4. The present code reaches the drive check first and returns kCompletionBadDrive, which is -41. In kRules the drive row comes first, so the loop returns the same -41 and never reaches the extension.

If neither name has a base or an extension, those entries of taken must be empty. Today pick gets an empty fallback for them. In the new code a default-constructed string view is empty, and only the drive and directory entries are assigned, so the outcome is equal. The loop that joins the parts iterates over taken directly and can stay untouched, because a std::array supports the same range-based for, and its element order is the enum order.

One new risk is that someone extends Component and forgets the rule, which would leave a component unchecked. A static_assert that kRules has kComponentCount rows catches that omission at compile time. It does not catch a duplicated row, but with four lines next to each other I find that acceptable. The signature of CompleteFileName and its codes are untouched, so the call in src/driver/run.cc compiles and behaves as before.

The existing tests should pass unchanged, since this is meant to preserve every result. The cases worth pinning down are each limit exactly met and exceeded by one, both ends of the invalid ranges with their valid neighbours such as 0xB5 and 0xB8, and names with two bad components, above all a bad base together with a bad directory. For the selection, a test should take each component from the primary, from the secondary and, for the drive and directory, from the fallback.

@@ -2,6 +2,7 @@
 // check each component, then take each from the first name that has it.
 #include "driver/file_name_completion.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -15,17 +16,40 @@
 // bad component fails the call even when the other name would have supplied it. The views point
 // into the callers' strings, which must not overlap `result`. The current drive and directory are
 // joined unchecked.
-constexpr size_t kMaxDrive = 2;
-constexpr size_t kMaxDirectory = 64;
-constexpr size_t kMaxBase = 8;
-// The limit counts the dot, so ".WDR" just fits.
-constexpr size_t kMaxExtension = 4;
+
+// The components in the order in which the result joins them.
+enum Component : size_t { kDrive, kDirectory, kBase, kExtension, kComponentCount };
+
+struct ComponentRule {
+  Component component;
+  size_t maxLength;
+  int code;
+};
+
+// Split applies the rules from top to bottom, so their order decides which code a name with
+// several bad components returns. It differs from the joining order on purpose.
+constexpr ComponentRule kRules[] = {
+    {kDrive, 2, kCompletionBadDrive},
+    // The limit counts the dot, so ".WDR" just fits.
+    {kExtension, 4, kCompletionBadName},
+    {kBase, 8, kCompletionBadName},
+    {kDirectory, 64, kCompletionBadDirectory},
+};
+static_assert(std::size(kRules) == kComponentCount, "every component needs a rule");
+
+struct ByteRange {
+  unsigned char first, last;
+};
+
+// Bytes that no component may contain; both ends belong to the range.
+constexpr ByteRange kInvalidBytes[] = {
+    {0x00, 0x1F}, {0x7F, 0x7F}, {0xB0, 0xB4}, {0xB9, 0xBC}, {0xBF, 0xC5},
+    {0xC8, 0xCE}, {0xD9, 0xDC}, {0xDF, 0xDF}, {0xFE, 0xFE},
+};
 
 bool IsValidChar(unsigned char c) {
-  if (c <= 0x1F || c == 0x7F) return false;
-  if ((c >= 0xB0 && c <= 0xB4) || (c >= 0xB9 && c <= 0xBC) || (c >= 0xBF && c <= 0xC5) ||
-      (c >= 0xC8 && c <= 0xCE) || (c >= 0xD9 && c <= 0xDC) || c == 0xDF || c == 0xFE) {
-    return false;
+  for (const ByteRange& r : kInvalidBytes) {
+    if (c >= r.first && c <= r.last) return false;
   }
   return true;
 }
@@ -37,9 +61,8 @@
   return true;
 }
 
-struct Components {
-  std::string_view drive, directory, base, extension;
-};
+// One view for each component, indexed by Component; an absent component is empty.
+using Components = std::array<std::string_view, kComponentCount>;
 
 // A node prefix ("LOC::") is skipped; any other machine fails.
 int SkipNode(std::string_view* name) {
@@ -61,27 +84,29 @@
   // part without a closing backslash counts as a file, and ".wdr" has an empty base.
   size_t colon = name.find(':');
   size_t driveEnd = colon == std::string_view::npos ? 0 : colon + 1;
-  out->drive = name.substr(0, driveEnd);
+  (*out)[kDrive] = name.substr(0, driveEnd);
   std::string_view rest = name.substr(driveEnd);
   size_t slash = rest.rfind('\\');
   size_t directoryEnd = slash == std::string_view::npos ? 0 : slash + 1;
-  out->directory = rest.substr(0, directoryEnd);
+  (*out)[kDirectory] = rest.substr(0, directoryEnd);
   std::string_view file = rest.substr(directoryEnd);
   size_t dot = file.rfind('.');
   size_t baseEnd = dot == std::string_view::npos ? file.size() : dot;
-  out->base = file.substr(0, baseEnd);
-  out->extension = file.substr(baseEnd);
+  (*out)[kBase] = file.substr(0, baseEnd);
+  (*out)[kExtension] = file.substr(baseEnd);
 
-  // The order of the checks decides which code a name with several bad components returns.
-  if (out->drive.size() > kMaxDrive || !AllValid(out->drive)) return kCompletionBadDrive;
-  if (out->extension.size() > kMaxExtension || !AllValid(out->extension)) {
-    return kCompletionBadName;
-  }
-  if (out->base.size() > kMaxBase || !AllValid(out->base)) return kCompletionBadName;
-  if (out->directory.size() > kMaxDirectory || !AllValid(out->directory)) {
-    return kCompletionBadDirectory;
+  for (const ComponentRule& rule : kRules) {
+    std::string_view part = (*out)[rule.component];
+    if (part.size() > rule.maxLength || !AllValid(part)) return rule.code;
   }
   return 0;
+}
+
+// Replaces the components in `taken` by those that `name` has.
+void Overlay(const Components& name, Components* taken) {
+  for (size_t i = 0; i < kComponentCount; ++i) {
+    if (!name[i].empty()) (*taken)[i] = name[i];
+  }
 }
 
 }  // namespace
@@ -98,17 +123,12 @@
     int s = Split(names[i], &parts[i]);
     if (s != 0) return s;
   }
-  auto pick = [&](std::string_view Components::*field, std::string_view fallback) {
-    if (!(parts[0].*field).empty()) return parts[0].*field;
-    if (!(parts[1].*field).empty()) return parts[1].*field;
-    return fallback;
-  };
-  const std::string_view taken[] = {
-      pick(&Components::drive, currentDrive),
-      pick(&Components::directory, currentDirectory),
-      pick(&Components::base, {}),
-      pick(&Components::extension, {}),
-  };
+  // The fallbacks go in first and the primary name last, so the primary wins.
+  Components taken;
+  taken[kDrive] = currentDrive;
+  taken[kDirectory] = currentDirectory;
+  Overlay(parts[1], &taken);
+  Overlay(parts[0], &taken);
   size_t used = 0;
   for (std::string_view t : taken) {
     // Equality fails too, which keeps a byte for the final zero: capacity 8 holds 7 characters.
